The silent transfer tests check what a failed run leaves behind, but they stop there. A failed run keeps the old comparing date so that a later run can fetch what was missed, yet no test that ends in a failure goes on to that later run. Please have the failure tests continue until the cause is gone and the missed files are in the destination. They should cover the result code cases, a stopped run, a refused move and a camera with too many files. Repeated stops and a card swapped in between belong there too.

The tests that end in a failure treat the stored comparing date as the final evidence. The stopped-run test checks that the date is still 20240501100000, and its comment explains that with a newer date VIMG0004 could pass for already transferred and be lost. That comment is about a later run, but the test ends without making one. What matters to a user is that the file arrives the next time, and at present that is only inferred from the date.

The other failure tests have the same shape. The refused move ends with an empty stored date and a next file number of 1. The test with 65537 files ends with the remark that the files left behind are offered again, but nothing offers them. The result code table finishes each case with the temporary folder and the memory blocks, then goes on to the next case.

I want each of these tests to remove the cause of the failure and run the job once more. The expectations are the same everywhere: success, an exact list of names in the destination, an exact stored date, no open camera handle and an empty temporary folder. I therefore put them into one fixture member, `expectCatchUp`, which takes the names and the date. The member ends with another run that must change neither, because a catch-up that fetches the same files on every run would be just as wrong as one that misses them.

Failures inside that member are reported at its own lines, which says little when fifteen table cases share it. The table therefore sets a `SCOPED_TRACE` with the case's `what` before the call, so a failure still names its case. The remaining tests make the call once each, so the test name is enough there.

The table needs a little more care, because a successful catch-up stores a date and uses a number. Without a reset the following case would start with both. The test of the file kinds already solves this for its own cases: it empties the destination and removes the registry key. I move those three statements into a second fixture member, `startAfresh`, and use it in both tests. The alternative is to copy the reset, but then two places would have to agree on what a clean start means.

One row differs from the others. When reading the camera's comparing date fails, the file is already in the destination, because that date is read after a transfer in order to be stored. In the other rows the run fails before anything is moved. I record this with a `savedBeforeFailing` member in `Case` that defaults to false, so only the row "date not read" has to mention it. Recognising the row by its text or its result code would be fragile, since "date not set" expects `kComparingDateFailed` as well.

That member also lets the table check the destination and the counter right after the failure. For "no camera" the destination must be empty and the next number 1. A healthy camera with the same image then gives 20240501-VIMG0001.JPG and the date 20240501100000. For "date not read" the first run leaves 20240501-VIMG0001.JPG and the next number is 2, so the catch-up adds 20240501-VIMG0002.JPG beside it. That second copy is the price of not storing a date after a failure, and it is better to have it pinned down than to have it surprise someone.

For the catch-up in the table I replace the whole scripted camera instead of undoing each script. The scripts change quite different things, such as an operation's result, a file's result, its bytes or its kind, and undoing them would need a counterpart for every row. A new camera with the same dated image stands for the same card after the fault is gone.

The stopped run is the best example of the behaviour. Today the test ends with three files and the date of the first run. Once the receive result of VIMG0004 is set back to `code::Ok`, the comparing date still lies before all three June files, so all of them are received again. The numbers go on from 3, which gives 20240601-VIMG0004.JPG, 20240602-VIMG0005.JPG and 20240603-VIMG0006.JPG beside the earlier files, and the stored date becomes 20240603100000. If the date had moved on to that of the newest file after the failure, this list would stay at three names and the test would fail.

A link can also break more than once. I add a test in which the second file is an image with sound and its receive fails in two successive runs. Each of those runs saves the first image again, so the destination holds one file and then two, and the stored date stays empty. When the link holds, the first image takes number 3 and the pair takes number 4 for both its parts. This shows that repeated stops do not gradually lose the file behind them, and that a late pair still shares one number.

The comparing date is kept per camera and card, and that matters for a catch-up as well. In another new test the first card fails, a second card with a file of 1 July succeeds, and then the first card comes back with its file of 1 May. If the two cards shared a date, the May file would be older than the stored one and would be refused. The test expects it to arrive as 20240501-VIMG0002.JPG, since the file number is shared between cards even though the date is not.

For the refused move, the lock ends with its inner block, so the folder is writable again by the time the existing checks run. The file should then be saved under number 1, which the failed attempt did not use up, and the counter should stand at 2 afterwards. This ties the existing check on the number to a name the user actually sees.

For the camera with 65537 files, running again on the same list would only stop at the same place. The realistic way out is to clear the card of the files already dealt with, so that the last two move within reach. I give these two files dates in April, before the saved file of 1 May. A date stored by the incomplete run would make the camera refuse them, so their arrival is what shows that the empty stored date matters. The stored date afterwards is 20240430100000, the newest of what the card then holds.

These tests use only the scripted camera, the fixture and the number functions that are already in use here, and no existing check is dropped or loosened. The one assumption that probably deserves a look in the engine is that the camera's comparing date is read only after the files are received, because the "date not read" row now depends on that order. The descriptions of the checks before and after a transfer say so. If the order ever changed, the table would report it under that case's name.

@@ -34,7 +34,30 @@
 using camlink::fake::FakeFile;
 namespace code = camlink::code;
 
-class SilentJobTest : public testing::SilentFixture {};
+class SilentJobTest : public testing::SilentFixture {
+protected:
+    // Puts back what a test finds at its start: an empty destination, no comparing date and number
+    // 1 for the next file. For tests that go through several cases.
+    void startAfresh() {
+        std::filesystem::remove_all(dest());
+        std::filesystem::create_directory(dest());
+        (void)platform::RegKey::remove(platform::Hive::CurrentUser, "Software\\Vexlo");  // absent at first
+    }
+
+    // Runs the job after the cause of a failure is gone. The run must leave exactly `names` in the
+    // destination and `date` as the stored date.
+    void expectCatchUp(const std::vector<std::string>& names, const std::string& date) {
+        EXPECT_EQ(run(), kSuccess);
+        EXPECT_EQ(namesIn(dest()), names);
+        EXPECT_EQ(storedDate(), date);
+        EXPECT_EQ(camera.openHandles(), 0u);
+        EXPECT_TRUE(namesIn(temp()).empty());
+        // Once caught up, a further run finds nothing new.
+        EXPECT_EQ(run(), kSuccess);
+        EXPECT_EQ(namesIn(dest()), names);
+        EXPECT_EQ(storedDate(), date);
+    }
+};
 
 TEST_F(SilentJobTest, SavesEveryFileByDateAndNumber) {
     camera.addFile(image("VIMG0001.JPG", "2024:05:01 10:00:00"));
@@ -53,6 +76,8 @@
         const char* what;
         std::function<void(camlink::fake::FakeCamLink&)> script;
         int expected;
+        // Whether the file is already in the destination when the run fails.
+        bool savedBeforeFailing = false;
     };
     // Builds a script that makes one camera call fail with the given code. Both values are
     // captured by copy, because the script is kept in the table and runs long after this lambda
@@ -77,7 +102,7 @@
         {"camera id", answer(CamOp::GetCameraID, code::LinkLost), kCameraIdUnreadable},
         {"card id", answer(CamOp::GetCardID, code::LinkLost), kCardIdUnreadable},
         {"date not set", answer(CamOp::SetComparingDate, code::LinkLost), kComparingDateFailed},
-        {"date not read", answer(CamOp::GetComparingDate, code::LinkLost), kComparingDateFailed},
+        {"date not read", answer(CamOp::GetComparingDate, code::LinkLost), kComparingDateFailed, true},
         {"count", answer(CamOp::GetTotalFile, code::LinkLost), kFileCountUnreadable},
         {"size", fileAnswer(&FakeFile::sizeResult, code::NoSuchFile), kDiskFull},
         {"-185", fileAnswer(&FakeFile::receiveResult, -185), kForeignFormat},
@@ -119,6 +144,20 @@
         // caused it.
         EXPECT_TRUE(namesIn(temp()).empty()) << c.what;
         EXPECT_EQ(camlink::memBlocksInUse(), blocksBefore) << c.what;
+        std::vector<std::string> names;
+        if (c.savedBeforeFailing) names.push_back("20240501-VIMG0001.JPG");
+        EXPECT_EQ(namesIn(dest()), names) << c.what;
+        EXPECT_EQ(nextFileNumber(Mode::Silent), names.size() + 1) << c.what;
+
+        // The same card in a camera without the fault: the file is fetched now. One that was saved
+        // before the failure comes a second time, under the next number, since no date was stored.
+        camera = camlink::fake::FakeCamLink();
+        camera.addFile(image("VIMG0001.JPG", "2024:05:01 10:00:00"));
+        names.push_back(c.savedBeforeFailing ? "20240501-VIMG0002.JPG" : "20240501-VIMG0001.JPG");
+        SCOPED_TRACE(c.what);
+        expectCatchUp(names, "20240501100000");
+        // The next case must not find the date and the number this one has stored.
+        startAfresh();
     }
 }
 
@@ -175,12 +214,10 @@
         {FakeFile("A.JPG", FileKind::Other, jpegDated(date)), {}},
     };
     for (const Case& c : cases) {
-        // Every case has to start from number 1 with no comparing date. Without clearing the
-        // folder and the registry key, a later case would get a higher number or find its file,
-        // which has the same date, already counted as transferred.
-        std::filesystem::remove_all(dest());
-        std::filesystem::create_directory(dest());
-        (void)platform::RegKey::remove(platform::Hive::CurrentUser, "Software\\Vexlo");  // absent at first
+        // Every case has to start from number 1 with no comparing date. Otherwise a later case
+        // would get a higher number or find its file, which has the same date, already counted as
+        // transferred.
+        startAfresh();
         camera = camlink::fake::FakeCamLink();
         camera.addFile(c.file);
         // Kinds that are skipped or not kept still count as success, with an empty folder as their
@@ -228,6 +265,57 @@
     // Still the date of the first run, although two newer files were saved. Had it moved on,
     // VIMG0004 could pass for already transferred and be lost.
     EXPECT_EQ(storedDate(), "20240501100000");
+
+    // With the link back, everything newer than the first run is fetched: VIMG0004 at last, and the
+    // two files before it once more, under new numbers.
+    camera.files()[3].receiveResult = camResult(code::Ok);
+    expectCatchUp({"20240501-VIMG0001.JPG", "20240601-VIMG0002.JPG", "20240601-VIMG0004.JPG",
+                   "20240602-VIMG0003.JPG", "20240602-VIMG0005.JPG", "20240603-VIMG0006.JPG"},
+                  "20240603100000");
+}
+
+TEST_F(SilentJobTest, RunsStoppedAtTheSameFileDoNotLoseIt) {
+    camera.addFile(image("VIMG0001.JPG", "2024:05:01 10:00:00"));
+    FakeFile pair = image("VIMG0002.JPG", "2024:05:02 10:00:00");
+    pair.kind = FileKind::JpegWithSound;
+    pair.bytes = camlink::test::concat(pair.bytes, camlink::test::wave());
+    pair.receiveResult = camResult(code::LinkLost);
+    camera.addFile(pair);
+    for (std::size_t stop = 1; stop <= 2; ++stop) {
+        EXPECT_EQ(run(), kReceiveFailed) << "stop " << stop;
+        // Each run saves the first file anew, because none of them has stored a date.
+        EXPECT_EQ(namesIn(dest()).size(), stop);
+        EXPECT_EQ(storedDate(), "") << "stop " << stop;
+    }
+
+    // The first file takes number 3, and both parts of the pair share number 4.
+    camera.files()[1].receiveResult = camResult(code::Ok);
+    expectCatchUp({"20240501-VIMG0001.JPG", "20240501-VIMG0002.JPG", "20240501-VIMG0003.JPG",
+                   "20240502-VIMG0004.JPG", "20240502-VIMG0004.WAV"},
+                  "20240502100000");
+}
+
+TEST_F(SilentJobTest, AnotherCardInBetweenDoesNotEndTheCatchUp) {
+    const FakeFile waiting = image("VIMG0001.JPG", "2024:05:01 10:00:00");
+    camera.addFile(waiting);
+    camera.files()[0].receiveResult = camResult(code::LinkLost);
+    EXPECT_EQ(run(), kReceiveFailed);
+
+    // The second card's file is newer than the one still waiting on the first card.
+    camera.setCardId("FAKECARD02");
+    camera.files().clear();
+    camera.addFile(image("VIMG0009.JPG", "2024:07:01 10:00:00"));
+    EXPECT_EQ(run(), kSuccess);
+    EXPECT_EQ(namesIn(dest()), (std::vector<std::string>{"20240701-VIMG0001.JPG"}));
+    // storedDate() reads the first card's date, which this run has no business with.
+    EXPECT_EQ(storedDate(), "");
+
+    // Under a date common to both cards the camera would refuse the older file now. The number, on
+    // the other hand, is common to all cards and goes on to 2.
+    camera.setCardId("FAKECARD01");
+    camera.files().clear();
+    camera.addFile(waiting);
+    expectCatchUp({"20240501-VIMG0002.JPG", "20240701-VIMG0001.JPG"}, "20240501100000");
 }
 
 TEST_F(SilentJobTest, ATakenNameMovesOnAndNothingIsOverwritten) {
@@ -304,6 +392,10 @@
     // The number is committed after a successful move, so the failed file does not use up number
     // 1.
     EXPECT_EQ(nextFileNumber(Mode::Silent), 1u);
+
+    // The folder takes files again, so the next run saves the file under the number it missed.
+    expectCatchUp({"20240501-VIMG0001.JPG"}, "20240501100000");
+    EXPECT_EQ(nextFileNumber(Mode::Silent), 2u);
 }
 
 TEST_F(SilentJobTest, FilesPastTheLastFileNumberAreNotLeftBehindQuietly) {
@@ -325,6 +417,13 @@
     EXPECT_EQ(camera.count(CamOp::ReceiveDscFile), 65535);
     EXPECT_EQ(namesIn(dest()), (std::vector<std::string>{"20240501-VIMG0001.JPG"}));
     EXPECT_EQ(storedDate(), "") << "the files left behind are offered again";
+
+    // Clearing the card of the files dealt with brings the last two within reach. They are older
+    // than the saved one, so a date stored by the run above would have the camera refuse them.
+    camera.files().clear();
+    camera.addFile(image("VIMG0002.JPG", "2024:04:29 10:00:00"));
+    camera.addFile(image("VIMG0003.JPG", "2024:04:30 10:00:00"));
+    expectCatchUp({"20240429-VIMG0002.JPG", "20240430-VIMG0003.JPG", "20240501-VIMG0001.JPG"}, "20240430100000");
 }
 
 TEST_F(SilentJobTest, RepeatSuppressionUsesTheSilentKeysOnly) {
